Requests numbered 0 want no answer from the client, but the URL tests check that silence in just a few cases: one URL that is opened, one refused scheme and one empty payload. The opened one comes last, where a stray answer could arrive too late to be noticed.

Please cover silent requests for a URL of the wrong type, an unparsable URL, a missing host, control characters, trimmed mail fields and a desktop that fails to open URLs. Stray answers to silent openings should be caught reliably, and the failing desktop should be tried with mail addresses too.

A client-comm message numbered 0 wants no answer, and that holds whether the client opens the URL, refuses it or fails to open it. A reply to such a message is a protocol mistake that a server may not expect. The tests state the rule in a comment, "Number 0: opened or not, never answered", but only three cases stand behind it: an https URL that is opened, a file URL and an empty payload. The other ways for a request to end are tried only with numbered requests.

Those other endings probably each have their own place in the handler where a Nack is sent, so silence in one does not prove silence in the next. In the first test I want number 0 with a `url` member that is not a string, with the unparsable `invalid` string and with a web address that has no host. Their numbered twins are already in the tables, so I know that these payloads are not opened. All I expect in addition is that nothing is sent back.

The position of the silent https case matters as well. It is the last URL in its table that gets opened, and an opening may have to wait for its turn. `runCases` probably stops waiting once the expected answers and openings are there, and a wrong Response sent just after that last opening could then arrive after the comparison. If the case stands first, its opening comes before those of cases 1, 2, 3, 7 and 8, and a stray answer would be sent before theirs. The silent refusals can stay at the end, because they are probably decided at once and therefore come before the refusal of the final marker message.

An alternative is to process events for a fixed time after the last case and then look for late answers. That slows every run and still depends on the speed of the machine. Ordering the cases uses answers that the test waits for anyway, so I prefer it. It also leaves the number of openings in the first test as it is, which matters because the client probably limits how many URLs it opens in a short time.

The second test needs the same treatment for control characters and for mail addresses that lose a field. Its loop cannot take silent cases yet, since it builds an expected answer for every case. For number 0 with an empty reply and `nack` false, the present loop appends "Response 0 " with nothing after the space, and a correct client never sends that, so the comparison would fail. With a check on `c.reply`, the same case contributes nothing to `expected`, while case 5 still contributes "Response 5 " followed by `SuccessReply`.

The silent mail case carries a subject and an `x-mailer` field. Case 5 already shows that `x-mailer` is dropped and the subject kept, so the recorder must see the address with the subject alone. I place it before cases 5, 6 and 7, for the same reason as in the first test, and its URL therefore becomes the first entry of the expected openings. The two silent control-character cases reuse the payloads of cases 2 and 4 and add no opening.

The failing desktop is tested with a single numbered https URL. `UrlRecorder` treats a method it does not have as a desktop that cannot open anything, and it takes a list of schemes, so mailto can fail in the same session. Two silent requests, one of each scheme, go ahead of the numbered ones. The present case gives "Nack 1 " with `FailedReason`. The wider table must give exactly that and "Nack 2 " with the same reason, so a Nack numbered 0 would make the lists differ.

What the tests should pin down is the complete list of answers, not merely the absence of one particular frame. Comparing whole lists does that already, and it also catches a numbered request that loses its answer because a silent one came before it. The expectations for the existing numbered cases keep their values, and nothing outside the tests has to change.

@@ -117,6 +117,9 @@
     const QString invalid = QStringLiteral("http://[::1");
     const QString array = QStringLiteral(R"(["https://d.example/"])");
     const std::vector<UrlCase> cases = {
+        // Number 0: opened or not, never answered. The one that is opened
+        // stands first: an answer to it would come before the others.
+        {0, QJsonObject{{"url", "https://example.com/silent"}}, "https://example.com/silent", {}, false},
         {1, QJsonObject{{"url", "https://example.com/a?b=1"}}, "https://example.com/a?b=1", SuccessReply, false},
         {2, QJsonObject{{"url", ""}, {"href", "http://example.org/"}}, "http://example.org/", SuccessReply, false},
         {3, QJsonObject{{"url", "https://a.example/"}, {"href", "https://b.example/"}}, "https://a.example/",
@@ -140,10 +143,12 @@
         {11, QJsonObject{{"url", "custom-app://run?x=1"}}, {}, FailedReason, true},
         {12, "javascript:alert(1)", {}, FailedReason, true},
         {13, "www.example.com", {}, FailedReason, true},
-        // Number 0: opened or not, never answered.
-        {0, QJsonObject{{"url", "https://example.com/silent"}}, "https://example.com/silent", {}, false},
+        // Number 0 again, not opened for one reason or another.
         {0, "file:///tmp/silent", {}, {}, false},
         {0, "", {}, {}, false},
+        {0, QJsonObject{{"url", 5}}, {}, {}, false},
+        {0, invalid, {}, {}, false},
+        {0, "http://", {}, {}, false},
     };
     const UrlRecorder desktop({"http", "https", "mailto", "file", "custom-app", "javascript"});
     runCases(cases, desktop);
@@ -181,6 +186,11 @@
         {2, QJsonObject{{"url", "https://example.com/a\tb"}}, {}, control, true},
         {3, QStringLiteral("https://example.com/") + QChar(0x85), {}, control, true},
         {4, QJsonObject{{"href", "https://example.com/\x7F"}}, {}, control, true},
+        // Number 0 is treated alike, but never answered; the numbered
+        // openings after it would come later than an answer to it.
+        {0, QJsonObject{{"url", "https://example.com/a\tb"}}, {}, {}, false},
+        {0, QJsonObject{{"href", "https://example.com/\x7F"}}, {}, {}, false},
+        {0, "mailto:ann@example.com?subject=Hi&x-mailer=1", "mailto:ann@example.com?subject=Hi", {}, false},
         // "attach" names a file for mail programs to send.
         {5, "mailto:ann@example.com?subject=Hi&attach=%2Fetc%2Fpasswd&BODY=x&cc=bob@example.com&x-mailer=1",
          "mailto:ann@example.com?subject=Hi&BODY=x&cc=bob@example.com", SuccessReply, false},
@@ -192,11 +202,14 @@
     const UrlRecorder desktop({"https", "mailto"});
     runCases(cases, desktop);
     EXPECT_EQ(desktop.opened,
-              (QStringList{"mailto:ann@example.com?subject=Hi&BODY=x&cc=bob@example.com", "mailto:ann@example.com",
+              (QStringList{"mailto:ann@example.com?subject=Hi",
+                           "mailto:ann@example.com?subject=Hi&BODY=x&cc=bob@example.com", "mailto:ann@example.com",
                            "mailto:?to=ann@example.com&In-Reply-To=id@example.com&bcc=c@example.com"}));
     QStringList expected;
-    for (const UrlCase& c : cases)
-        expected.append(QStringLiteral("%1 %2 %3").arg(c.nack ? "Nack" : "Response").arg(c.number).arg(c.reply));
+    for (const UrlCase& c : cases) {
+        if (!c.reply.isEmpty())
+            expected.append(QStringLiteral("%1 %2 %3").arg(c.nack ? "Nack" : "Response").arg(c.number).arg(c.reply));
+    }
     QStringList got = answers();
     got.sort();
     expected.sort();
@@ -234,10 +247,18 @@
 
 TEST_F(UrlTest, DesktopThatCannotOpenTheUrlIsReported)
 {
-    // The handler names no method there is: opening fails.
-    const UrlRecorder desktop({"https"}, "noSuchMethod");
-    runCases({{1, "https://example.com/", {}, FailedReason, true}}, desktop);
-    EXPECT_EQ(answers(), QStringList{"Nack 1 " + FailedReason});
+    // The handler names no method there is: opening fails. The requests
+    // without a number hear nothing of it; they stand first, so that an
+    // answer to them would come before the numbered ones' answers.
+    const std::vector<UrlCase> cases = {
+        {0, "https://example.com/silent", {}, {}, false},
+        {0, "mailto:ann@example.com", {}, {}, false},
+        {1, "https://example.com/", {}, FailedReason, true},
+        {2, "mailto:ann@example.com", {}, FailedReason, true},
+    };
+    const UrlRecorder desktop({"https", "mailto"}, "noSuchMethod");
+    runCases(cases, desktop);
+    EXPECT_EQ(answers(), (QStringList{"Nack 1 " + FailedReason, "Nack 2 " + FailedReason}));
 }
 
 }  // namespace
